When a split set takes its names beside the archive, a step can fail after some parts have already replaced files with the same names, such as the parts of an earlier set. The cleanup then deletes those names, so the user loses files that were there before the run and an earlier set is left broken.

A failed split should put the replaced files back as they were and still delete the parts it made itself. If a replaced file cannot be put back, the error message should say which one. Successful splits should behave as they do today.

`Finish` is the step that gives the staged parts their names beside the archive. It walks `created_` up to the last entry, formats `title.zNN` for each, and calls `LCommitStagedFile` to put the staged part in that place. The archive's own name comes last. Each name that has been taken goes into the local vector `placed`, and if a later step fails, the `failed` lambda unlinks everything in `placed`.

That undo is right only when every name in `placed` was free beforehand. `LCommitStagedFile` puts a staged file in the target's place, so if a file already has the name, the commit replaces it and the old contents are gone. Unlinking the name afterwards removes the new part, but nothing brings the old file back. The rollback treats "this run took the name" as if it meant "this run created the name", and those differ whenever an earlier set exists under the same title.

Take a folder that holds a file `set.z01` containing the text "old" and a folder that happens to be called `set.z02`, and split another archive there as "set" into three parts. Under the present lines, the first pass replaces `set.z01` and records it in `placed`. The second pass probably fails with "Is a directory", since a file cannot be renamed over a folder. The lambda then unlinks `set.z01`. The user gets a failure message about `set.z02` and has also lost "old", which the message does not mention.

With the new lines, the first pass notes `set.z01` in `placed_` and keeps the old file as `replaced.1` in the private folder before the commit. The second pass sees that `set.z02` is a folder, keeps nothing for it, and lets the commit fail as before. `TakeBackNames` then drops the `set.z02` record, for which it has nothing to do, and renames `replaced.1` over `set.z01`. The folder ends up with "old" in `set.z01` again, and the error still names `set.z02`.

The most realistic case is an earlier split set with the same title. Its `title.zip` stays untouched until the last step, so if the last commit fails today, the old last file survives while the parts it depends on are deleted. That leaves an archive that looks present but cannot be read in full. Callers already ask `LZipExistingSplitParts` about such parts around a split, so meeting an earlier set is an expected situation in this program.

I considered refusing to start when names are taken, but replacing an earlier set is something callers legitimately do, so a refusal would change what works today. I also considered copying the old parts aside, but that needs as much disk space again as the earlier set. The private folder is already there beside the archive, so keeping the old files in it costs only directory entries. The data of the new set is fully written before `Finish` starts, so holding the old files a little longer does not raise the peak space needed.

For keeping a file, I prefer a second hard link made with `linkat` to moving it away. With a link, the name beside the archive never goes missing: it refers to the old file until the commit swaps in the part. It also leaves the target in place for `LCommitStagedFile`, which gives the new file the mode of the file it replaces. If the link cannot be made, as on a file system without hard links, I fall back to `rename`. There is then a short moment in which the name is free, and the part keeps its own mode, which I accept on such file systems.

A flag of zero to `linkat` means that a symbolic link under a part's name is kept as the link itself, and renaming it back restores the link. I assume that `LCommitStagedFile` also replaces the link rather than writing through it. That still has to be checked, because if it followed links, restoring the link alone would not restore the file behind it.

The kept file needs a name that cannot collide with what the private folder already holds. The staged parts there are probably called `title.zNN` and the last one `title.zip`, so `replaced.` followed by the part number is distinct whatever the title is. Nothing has to delete these entries after a success: the folder is removed with its contents when the writer goes away, and for a linked file that drops only the extra link or the replaced data.

The undo has to handle three states for each recorded name. If a file was kept and the part took the name, the rename puts the old file back over the part. If a file was kept by a link but the commit failed, both names refer to the same file, and POSIX says such a `rename` succeeds and changes nothing, which is the wanted result. If there was no earlier file, the name is unlinked only when `given` is true, so a name the run never obtained is left alone.

The order of the error handling matters too. `Fail` builds its text from `errno`, and today the unlink calls run before it, so a failing unlink could change the reported cause. The lambda now calls `Fail` first and undoes the steps afterwards. Renaming back can itself fail, although a rename in the same direction as the one that just worked seldom does. In that case I delete the part that took the name, so it cannot be mistaken for part of the earlier set, and append a sentence naming the file that could not be put back. Staying silent would be worse, because the kept copy goes away with the private folder.

Moving `placed` from a local variable to a member lets `Abandon` use the same undo. After an ordinary failure `placed_` is already empty, so the call does nothing, and after a success `Finish` clears it. It matters only if an exception leaves `Finish` halfway, for instance when a string allocation fails. The destructor body runs before the members are destroyed, so the kept files go back before the private folder is deleted.

One limit stays: a process killed in the middle of `Finish` cannot undo anything, so names already given remain given. The steps still follow each other without a pause, and each adds only a status check and, for a taken name, one link. Making that window safe would need a record on disk and recovery at the next start, which is a different piece of work.

A test should create `set.z01` with known contents and a folder `set.z02`, run a split that needs at least three parts, and expect `Failed`, the old contents of `set.z01`, an untouched folder and no private folder left behind. A second case should put a folder at `set.zip`, so that the last step fails, and check that earlier parts return while names that were free before are free again. A third should replace an earlier set successfully and confirm that the new parts are in place, which guards against undoing a finished run.

@@ -89,7 +89,9 @@
 // The parts of one run: made one after the other in a private folder beside
 // the archive, and given their names only when the run is finished. A failed
 // or cancelled run deletes them with the folder; what a killed run left there
-// goes with the next private folder made beside the archive.
+// goes with the next private folder made beside the archive. A file that has
+// the name of a part already waits in that folder while the parts take their
+// names, and is put back when one of them cannot.
 class PartWriter {
 public:
     PartWriter(LWaitable* progress, const char* folder, const char* title, std::uint64_t partSize,
@@ -170,28 +172,34 @@
 
     // Gives the parts their names beside the archive: the parts before the
     // last first, with no pause between the steps; the archive's own name
-    // changes last, so until then it is the file it was. A step that fails
-    // takes back the names given so far.
+    // changes last, so until then it is the file it was. Files that have the
+    // names of the parts already are kept until that last step is done. A
+    // step that fails takes back the names given so far and puts the kept
+    // files where they were.
     bool Finish(const char* lastPath) {
-        std::vector<std::string> placed;
         auto failed = [&](const char* path) {
-            for (const std::string& part : placed) unlink(part.c_str());
-            return Fail(path);
+            Fail(path);  // first: it reads errno, which the undoing may change
+            TakeBackNames();
+            return false;
         };
         for (std::size_t i = 0; i + 1 < created_.size(); ++i) {
+            const unsigned number = static_cast<unsigned>(i + 1);
             LShortString named;
-            if (!named.Format("%s/%s.z%02u", folder_, title_, static_cast<unsigned>(i + 1)) ||
+            if (!named.Format("%s/%s.z%02u", folder_, title_, number) || !KeepReplaced(named.c_str(), number) ||
                 LCommitStagedFile(created_[i].c_str(), named.c_str()) != LStagedCommit::Done) {
                 return failed(named.c_str());
             }
-            placed.emplace_back(named.c_str());
+            placed_.back().given = true;
         }
         if (LCommitStagedFile(created_.back().c_str(), lastPath) != LStagedCommit::Done) return failed(lastPath);
         created_.clear();
+        placed_.clear();
         return true;
     }
 
     void Abandon() {
+        // Names are left here only when Finish was cut off by an exception.
+        TakeBackNames();
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         for (const std::string& made : created_) unlink(made.c_str());
@@ -199,6 +207,13 @@
     }
 
 private:
+    // A name beside the archive that Finish gives to a part.
+    struct PlacedName {
+        std::string path;
+        std::string kept;    // where the file that had the name waits; empty when there is none
+        bool given = false;  // the part has taken the name
+    };
+
     bool MakeStaging() {
         LShortString besideArchive;
         return besideArchive.Format("%s/%s.zip", folder_, title_) && staging_.Create(besideArchive.c_str());
@@ -216,6 +231,39 @@
             error_.Format("Failed to write \"%s\": %s.", path, cause);
         }
         return false;
+    }
+    // Notes the name a part is about to take and keeps the file that has it
+    // now, if there is one, in the private folder. A second link keeps it
+    // with no moment at which the name is free; where no link can be made the
+    // file is moved instead. A folder is left alone: a part cannot take its
+    // name, and the step that tries to fails with the reason.
+    bool KeepReplaced(const char* path, unsigned number) {
+        PlacedName& name = placed_.emplace_back();
+        name.path = path;
+        struct stat st;
+        if (lstat(path, &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) return true;
+        LShortString kept;
+        if (!kept.Format("%s/replaced.%u", staging_.Path(), number)) return false;
+        if (linkat(AT_FDCWD, path, AT_FDCWD, kept.c_str(), 0) != 0 && rename(path, kept.c_str()) != 0) return false;
+        name.kept = kept.c_str();
+        return true;
+    }
+    // Undoes the steps of Finish, the latest first: a kept file goes back
+    // over the part that took its name, and a name that was free is freed
+    // again. Where the part never took the name of a linked file, both names
+    // are that file still and the rename changes nothing. The error says
+    // which files could not be put back.
+    void TakeBackNames() {
+        for (; !placed_.empty(); placed_.pop_back()) {
+            const PlacedName& name = placed_.back();
+            if (!name.kept.empty() && rename(name.kept.c_str(), name.path.c_str()) == 0) continue;
+            if (name.given) unlink(name.path.c_str());
+            if (!name.kept.empty()) {
+                const std::string said = error_.c_str();
+                error_.Format("%s The replaced file \"%s\" could not be put back.", said.c_str(), name.path.c_str());
+            }
+        }
     }
     // The split set's name beside the archive: its last part's.
     const char* SetName() {
@@ -236,9 +284,10 @@
     std::uint16_t partNumber_ = 0;
     std::uint64_t inPart_ = 0;
     std::vector<std::string> created_;  // in the private folder
+    std::vector<PlacedName> placed_;    // beside the archive, while Finish runs
     LShortString error_;
     LShortString setName_;
-    LSiblingTemporaryFolder staging_;   // holds the parts until Finish
+    LSiblingTemporaryFolder staging_;   // holds the parts until Finish, then the files they replace
 };
 
 // True when the split set whose last file is lastPath has a whole central
@@ -441,6 +490,8 @@
         errorText.Set("The split archive could not be verified after writing.");
         return LTaskResult::Failed;
     }
+    // Only now are files beside the archive replaced; when a step fails, the
+    // ones replaced before it are put back.
     if (!parts.Finish(lastPath.c_str())) return failed();
     if (progress) progress->SetProgress(1.0);
     return LTaskResult::Done;
